Verbs applied to several selected cases go wrong in two ways. When a reactivation covers both ignored cases and cases whose rule is no longer reported, the verb used and the cases reached depend on the order of the selection. The result should not depend on that order: ignored cases are reactivated first, and those no longer reported wait for a later command. Also, a text range covering several underlines is treated as a single case, or as identical ones, and the selection may move on. It should behave like several selected rows: labelled as several cases, with the selection staying put.

The first problem is in the loop of TraiteCommandeDetections that turns selected elements into cases. When the verb is CmdReactiver and the element has DonneEtat() == 3, the loop writes CmdSignalerDeNouveau into verbe. But verbe is the parameter of the whole method, not a value for that element. Once one element in state 3 has been met, every element after it is handled under the reporting verb, and the cases already collected end up sharing that verb too.

The states come from the detection rows: 0 is active, 1 corrected, 2 ignored, and 3 means the rule is no longer reported. States 2 and 3 need different verbs. An ignored case is undone by CmdReactiver, while a case in state 3 needs CmdSignalerDeNouveau. A selection can hold both kinds, and nothing in the loop prepares for that.

The verb also decides how a group is opened. Under CmdNePlusSignaler or CmdSignalerDeNouveau, only transmis.front() becomes a case, because those verbs bear on a rule. Under the other verbs, each child becomes a case. So the leaked verb changes the number of cases as well as the command applied to them.

Take two selected rows: A is a group in state 2 with three children, and B is a lone case in state 3. In the order A, B, the present loop collects A's three children, then switches the verb and adds B, so four cases sit under CmdSignalerDeNouveau. In the order B, A, the switch happens first and A gives only its first child, so there are two cases under the same verb. In both orders CmdReactiver, the verb that A needs, is gone by the end.

The second problem is how a range of text is classed. With two or more selected rows, the method sets avance to false and chooses kPlusieursCas, and the comment there says that this kind gives the undo group its label. The branch for monSelectionParPlage calls DonneEntreesPlage and does neither. A range over two underlines therefore keeps kCasUnique, and it keeps whatever avance the caller passed.

It can also become kCasIdentiques, because the loop sets that kind as soon as one element hands over at least two children, unless the kind is already kPlusieursCas. For example, a range covers two underlines, the command comes with avance true, and one detection opens into three identical cases. Today that gives kCasIdentiques with avance still true, although the other underline has nothing to do with the group. With the range classed like rows, the same input gives kPlusieursCas and avance false.

For the reactivation, I settle the verb once, before any case is collected, in a small helper, RetiensAReactiver. If no element is in state 3, it returns CmdReactiver and leaves the vector alone, so ordinary reactivations are unchanged. If elements in state 2 and state 3 are both present, it removes those in state 3 and returns CmdReactiver. If there are elements in state 3 and none in state 2, it keeps only those in state 3 and returns CmdSignalerDeNouveau.

With the example above, both orders now give the same result: A's three children under CmdReactiver, and B left as it is. If the command is given again on A and B once A is active, the states are 0 and 3. The helper then keeps B alone and returns CmdSignalerDeNouveau, so A is not swept into a verb that has no meaning for it.

The obvious alternative is to split the elements into two lots and run two treatments in a row. I decide against it. The lots would hold raw ElementLDD pointers, and the first treatment may well change or rebuild rows that the second one still refers to. It may also still be running when the second one starts. One command giving one treatment with one verb is easier to reason about, at the price of a second command for the remaining cases.

Ignored cases go first because their verb is the one that was actually received. CmdSignalerDeNouveau is a substitution made for state 3, so it should apply only when nothing in the selection calls for the plain verb. I do not widen the filter to other verbs. The list code calls TraiteCommandeDetections directly with CmdCorriger, and a filter by state there could refuse something that works today.

The state needs the same definition in both places that use it. AjusteCommandes already says that, for a row belonging to a variant set, the state of the set replaces the row's own, whereas the loop asks the row directly. If the helper did that too, an ignored set could go unnoticed beside a case in state 3. I therefore move the rule into EtatDuCas and call it from both sides. The value AjusteCommandes obtains is the same as before.

For the kind, I use one boolean, plusieurs, filled by either branch: from rangees.size() for rows, and from soulignes.size() for a range. The kind and avance are then set in one place after both branches. I count underlines and not elements, because a single underline can stand for several detections of one token, and that is still one selected case. A selected token that is not a range leaves plusieurs false and behaves as it does now.

The kind follows the selection, even when the helper then keeps a single row out of two. That matches the existing rule that the kind remains kPlusieursCas when several rows are selected and one of them has children. It also suits avance: several rows are still selected, so the selection should not move. The toggle needs no change in its code, because BasculeIgnorer still picks its verb from the mask, but its comment should say what a mixed reactivation does.

A test should pin down the order first: the same mixed pair of states 2 and 3, given both ways round, must yield the same cases and CmdReactiver, with every child of the ignored group present. A pair of states 0 and 3 must yield only the second under CmdSignalerDeNouveau. For the range, two underlines with avance true must give kPlusieursCas and no move, while a range with one underline must keep kCasUnique, or kCasIdentiques when its group is opened, and still honour avance.

@@ -53,6 +53,41 @@
     return mode == 1 || mode == 3;
 }
 
+// Two of the states of a case (ElementLDD::DonneEtat): ignored, and rule no longer reported.
+constexpr int kCasIgnore = 2;
+constexpr int kCasPlusSignale = 3;
+
+// The state by which a case is offered its verbs and treated. For a row that belongs to a variant
+// set, the state of the set replaces the row's own.
+int EtatDuCas(ElementLDD* e) {
+    DetectionJeuDeVariantes* jeu = e->DonneJeuDeVariantes();
+    return jeu ? jeu->DonneEtat() : e->DonneEtat();
+}
+
+// Settles what a reactivation bears on: returns the verb to apply and keeps in `elements` only those
+// it may be applied to. An ignored case is reactivated, a case whose rule is no longer reported is
+// reported again; these are two verbs, and a treatment has only one. When both sorts are selected the
+// ignored cases are treated and the others keep their state, for a later command. The answer does not
+// depend on the order of the elements.
+std::uint64_t RetiensAReactiver(std::vector<ElementLDD*>& elements) {
+    const auto existe = [&elements](int etat) {
+        return std::any_of(elements.begin(), elements.end(),
+                           [etat](ElementLDD* e) { return EtatDuCas(e) == etat; });
+    };
+    if (!existe(kCasPlusSignale))
+        return CmdReactiver;
+    const bool ignores = existe(kCasIgnore);
+    // With ignored cases, those no longer reported go; without, they are the only ones to stay.
+    elements.erase(std::remove_if(elements.begin(), elements.end(),
+                                  [ignores](ElementLDD* e) {
+                                      return (EtatDuCas(e) == kCasPlusSignale) == ignores;
+                                  }),
+                   elements.end());
+    if (ignores)
+        return CmdReactiver;
+    return CmdSignalerDeNouveau;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -141,10 +176,8 @@
                 continue;
             }
             DetectionJeuDeVariantes* jeu = e->DonneJeuDeVariantes();
-            // For a row that belongs to a variant set, the state of the set replaces the row's
-            // own.
-            const int etat = jeu ? jeu->DonneEtat() : e->DonneEtat();
-            if (etat == 2)
+            const int etat = EtatDuCas(e);
+            if (etat == kCasIgnore)
                 commandes |= CmdReactiver;
             else if (etat == 0)
                 commandes |= CmdIgnorer;
@@ -561,7 +594,9 @@
 
     // The elements: the selected rows, else the detections of the range or of the selected token.
     std::vector<ElementLDD*> elements;
-    int genre = CorrDetectionsMultiples::kCasUnique;
+    // Several rows, or several underlines of a range: the condition under which AjusteCommandes
+    // sets CmdPlusieursCas.
+    bool plusieurs = false;
     std::vector<ElementLDD*> rangees;
     // `depuisTexte` sets the list aside even when rows are selected in it; the case then comes
     // from the selected token alone, not from a range.
@@ -588,16 +623,14 @@
             return;
         }
         elements = rangees;
-        // With several rows the selection stays where it is, and the kind chosen here gives the
-        // undo group its label.
-        if (rangees.size() >= 2) {
-            avance = false;
-            genre = CorrDetectionsMultiples::kPlusieursCas;
-        }
+        plusieurs = rangees.size() >= 2;
     } else {
         std::vector<Souligne*> soulignes;
         if (monSelectionParPlage && !depuisTexte) {
             DonneEntreesPlage(soulignes);
+            // The underlines are counted, not the detections: one underline may stand for several
+            // detections of its token and is still one case selected.
+            plusieurs = soulignes.size() >= 2;
         } else if (Affichage* r = DonnePhraseCourante(); r && monJetonSelectionne) {
             if (Souligne* s = r->DonneSouligneActif(monJetonCourant, true, monSelectionGroupe))
                 soulignes.push_back(s);
@@ -620,6 +653,19 @@
             AjouteElementIntervalle(conteneur, mode, elements);
         }
     }
+
+    // With several cases selected, in the list or in the text, the selection stays where it is, and
+    // the kind chosen here gives the undo group its label. The kind follows the selection, even when
+    // a reactivation then sets some of its cases aside.
+    int genre = CorrDetectionsMultiples::kCasUnique;
+    if (plusieurs) {
+        avance = false;
+        genre = CorrDetectionsMultiples::kPlusieursCas;
+    }
+    // The verb is settled for the whole selection before the first case is taken, because it also
+    // decides whether a group gives all its children or the first one only.
+    if (verbe == CmdReactiver)
+        verbe = RetiensAReactiver(elements);
 
     // The cases, each once.
     std::vector<CorrectionLDD> cas;
@@ -655,8 +701,6 @@
         if (source && source->DonneEnfantsTransmis())
             source->CopieEnfants(transmis);
 
-        if (verbe == CmdReactiver && e->DonneEtat() == 3)
-            verbe = CmdSignalerDeNouveau;
         if (transmis.empty()) {
             // The reporting verbs bear on a rule, so the first child speaks for the whole group.
             prends(e->DonneRepresentant(), false);
@@ -664,7 +708,8 @@
             prends(transmis.front(), false);
         } else {
             // One row with three children becomes three cases of kind kCasIdentiques. With two or
-            // more rows selected the kind remains kPlusieursCas, even if one of them has children.
+            // more rows or underlines selected the kind remains kPlusieursCas, even if one of them
+            // has children.
             if (genre != CorrDetectionsMultiples::kPlusieursCas && transmis.size() >= 2)
                 genre = CorrDetectionsMultiples::kCasIdentiques;
             for (ElementLDD* t : transmis)
@@ -688,7 +733,8 @@
 }
 
 // Same rule for the other pair: while one selected case can be ignored, the toggle ignores; it
-// reactivates only when none can.
+// reactivates only when none can. Among cases to reactivate, the ignored ones are treated before
+// those whose rule is no longer reported (RetiensAReactiver).
 void CtrlCorrecteurImpl::BasculeIgnorer(bool avance) {
     const std::uint64_t commandes = mesMasquesCommandes[0];
     if (commandes & CmdIgnorer)
